The tests for reading the `send` arguments are thorough about refusals but thin on what is accepted. For `requirements`, only a short array with a filled `r` list is checked, so mixed-up `duckdb` and `python` lists would go unnoticed. The object form, the plain string "restart", `{"interrupt":null}` and a `python` cell are not pinned as accepted either. Please cover these, along with empty requirements, explicit nulls, and `control` or `requirements` repeated after a null. Each accepted spelling should be checked against the complete result, so that a stray value in another field also fails.

The reader's contract has two halves: which texts are refused, with which wording, and which texts are accepted, with which meaning. The refusals already run as a table through `RefusedArguments`, where one more case costs one row. The accepted side is hand-written in `AcceptedForms`, where a new spelling means another `read` call and its own set of expectations. That is probably why the accepted side has stayed small while the table has grown.

The `requirements` checks show the gap best. The test expects `r` to be `dplyr` and then expects `duckdb` and `python` to be empty. The comment says that lists in the array form go by position, but only the second position holds anything. If the reader confused the first and third positions, two empty lists would trade places and both expectations would still hold. The header declares the wire order as `duckdb`, `r`, `python`, while the struct declares `r`, `python`, `duckdb`, so a mix-up between the two orders is an easy mistake to make.

Take two inputs. With `[[],["dplyr"]]`, the present expectations see `r` as `dplyr` and the other two lists as empty, whether or not the outer positions are swapped. With `[["httpfs"],["dplyr","tidyr"],["numpy"]]`, the reader has to give `duckdb` the value `httpfs`, `r` the two names in order, and `python` the value `numpy`. Swapped positions would put `numpy` into `duckdb`, and the comparison fails. The object form of the same lists must give the same result, and I write its keys in yet another order, because a record accepts its keys in any order.

Control has a similar hole. The comment in `AcceptedForms` states that `{"restart":null}` means the same as the plain string "restart", but a comment pins nothing. The same goes for the other variant: `largest` expects `SendControl::Interrupt` from the plain string, and the map form of `interrupt` deserves a check of its own. Two short rows, `"restart"` and `{"interrupt":null}`, complete the pairs, so each variant is accepted in both spellings.

I want a second table rather than more statements in `AcceptedForms`. That test already combines several fields per call, which is useful for showing that they do not disturb one another, but a failure there takes some untangling. One spelling per row keeps the cause obvious. It also mirrors the way refusals are written, so whoever adds a form later has one pattern to follow on both sides.

Each row needs an expected value. Writing out a complete `SendArguments` per row would be noisy, and designated initializers that leave most of its fields out can trigger missing-initializer warnings in some compilers. So a row carries a plain function pointer, `fill`, which sets the expected fields on a default `SendArguments`. A lambda without captures converts to it, so no extra header is needed. What the lambda leaves alone keeps its default, and the reader has to return exactly that. `Requirements` has just three lists, so there I name all three.

The comparison should be strict and still readable when it fails. `SendArguments` has a defaulted equality, so comparing the whole value is enough to catch a stray field. But googletest has no printer for that struct and would fall back to dumping bytes. I therefore compare the fields one at a time first, so that the failing expression names the field, and compare the whole value last. That last comparison also covers a field that somebody adds to the struct later. A `SCOPED_TRACE` with the JSON text identifies the row.

Empty requirements deserve care because there are three ways to say something close to nothing. An explicit null leaves the optional unset. An empty object and an empty array are both values, though, so they should yield a set `Requirements` with three empty lists. Two rows expect exactly that for `{}` and `[]`. If the reader collapsed them into an unset optional, the comparison on `requirements` would fail, because a set optional never equals an unset one.

Explicit nulls belong with the poll test, since a call whose optional fields are all null should equal the default `SendArguments`, just as an empty object does. I put `r`, `python`, `sql`, `control`, `requirements` and `stdin` into a single object there. `timeout_ms` has to stay out, because its reader refuses null instead of treating it as absent. The comment beside the check says so, otherwise the missing seventh field would look like an oversight.

Null also has a counterpart on the refusal side. The table already refuses `r` when it is given first as null and then as text. The header promises that a member given as null counts as given, and `control` and `requirements` read null by other routes than a text field does: `control` through its own function, `requirements` through the general optional reader. One row for each pins that promise. The expected texts follow the existing one, with the field's name in backquotes.

The remaining rows are plain: an `r` cell, a `python` cell and `stdin` with an escaped line feed, which has to arrive as a real line feed. I leave out an integer just above the largest accepted timeout. Such a number becomes a float, so its refusal would quote the formatted float, and the exact digits would have to be checked against the formatter before I could write them down.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment above `read` does need rewording, since it says that only the refusals run as a table and that the plain tests cover the accepted spellings. The comment on the array form should also point to the table, so that nobody takes the partly filled array for the full coverage. All the new rows should pass against the present reader. If one does not, that is a disagreement with the header's contract and worth looking into.

@@ -12,9 +12,10 @@
 
 // Turns JSON text into SendArguments through json::parse and read_send_arguments, then checks
 // either the exact refusal or the decoded fields. Text that does not parse as JSON counts as a
-// mistake in the test, not as a refusal. The refusals run as a table through one parameterized
-// test, while two plain tests cover the defaults and the accepted spellings. The wording matters
-// to the letter because the request handler passes it on to the client inside an error result.
+// mistake in the test, not as a refusal. The refusals and the accepted spellings each run as a
+// table through a parameterized test, while two plain tests cover the defaults and calls that give
+// several fields at once. The wording of a refusal matters to the letter because the request
+// handler passes it on to the client inside an error result.
 std::expected<SendArguments, std::string> read(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -28,14 +29,42 @@
   std::string message;
 };
 
+// `fill` sets the expected fields on a default SendArguments, so whatever a row leaves alone has
+// to come back with its default.
+struct AcceptedCase {
+  std::string arguments;
+  void (*fill)(SendArguments& wanted);
+};
+
 // Adds nothing to the base; it only ties the table's row type to the test.
 class RefusedArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+// The same for the rows that must be accepted.
+class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
 
 // The ASSERT comes first because reading error() is only valid on a failed result.
 TEST_P(RefusedArguments, FailWithTheReadersText) {
   auto read_back = read(GetParam().arguments);
   ASSERT_FALSE(read_back.has_value()) << GetParam().arguments;
   EXPECT_EQ(read_back.error(), GetParam().message);
+}
+
+// Each field is compared by itself first, so that a failure names it. The comparison of the whole
+// value at the end also covers a field that is added later.
+TEST_P(AcceptedArguments, ReadAsTheExpectedFields) {
+  SCOPED_TRACE(GetParam().arguments);
+  SendArguments wanted;
+  GetParam().fill(wanted);
+  auto read_back = read(GetParam().arguments);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(read_back->r, wanted.r);
+  EXPECT_EQ(read_back->python, wanted.python);
+  EXPECT_EQ(read_back->sql, wanted.sql);
+  EXPECT_EQ(read_back->control, wanted.control);
+  EXPECT_EQ(read_back->requirements, wanted.requirements);
+  EXPECT_EQ(read_back->stdin_text, wanted.stdin_text);
+  EXPECT_EQ(read_back->timeout_ms, wanted.timeout_ms);
+  EXPECT_EQ(*read_back, wanted);
 }
 
 // Names are case-sensitive, and a repeated field is refused even when its first value was null, so
@@ -53,6 +82,8 @@
                     "unknown field `R`, expected one of `r`, `python`, `sql`, `control`, `requirements`, `stdin`, "
                     "`timeout_ms`"},
         RefusedCase{R"({"r":null,"r":"1"})", "duplicate field `r`"},
+        RefusedCase{R"({"control":null,"control":"restart"})", "duplicate field `control`"},
+        RefusedCase{R"({"requirements":null,"requirements":{}})", "duplicate field `requirements`"},
         RefusedCase{R"({"control":"Interrupt"})", "unknown variant `Interrupt`, expected `interrupt` or `restart`"},
         RefusedCase{R"({"control":{"stop":null}})", "unknown variant `stop`, expected `interrupt` or `restart`"},
         RefusedCase{R"({"control":{"restart":1}})", "invalid type: integer `1`, expected unit"},
@@ -82,6 +113,8 @@
 TEST(SendArguments, EmptyObjectAndMissingArgumentsAreThePoll) {
   SendArguments poll;
   EXPECT_EQ(read("{}"), poll);
+  // An explicit null reads as absent too, except for `timeout_ms`, which refuses it.
+  EXPECT_EQ(read(R"({"r":null,"python":null,"sql":null,"control":null,"requirements":null,"stdin":null})"), poll);
   EXPECT_EQ(read_send_arguments(nullptr), poll);
   EXPECT_EQ(poll.timeout_ms, 60000u);
 }
@@ -100,7 +133,8 @@
   EXPECT_EQ(full->control, std::optional(SendControl::Restart));
   ASSERT_TRUE(full->requirements.has_value());
   // Lists in the array form go by position, and the second is the one for `r`. The array may be
-  // shorter than three, which leaves the remaining list empty.
+  // shorter than three, which leaves the remaining list empty. The object form, and an array with
+  // all three lists filled, are rows of the table below.
   EXPECT_EQ(full->requirements->r, std::vector<std::string>{"dplyr"});
   EXPECT_TRUE(full->requirements->duckdb.empty() && full->requirements->python.empty());
 
@@ -113,5 +147,31 @@
   EXPECT_EQ(largest->r, std::optional<std::string>(""));
 }
 
+// One spelling per row. Empty requirements are still given ones, in the object form as in the
+// array form. The last two rows spell the same three lists: by name in any order, and by position
+// as `duckdb`, `r`, `python`. Every list is filled there, so that no two can trade places unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedArguments,
+    ::testing::Values(
+        AcceptedCase{R"({"r":"1"})", [](SendArguments& wanted) { wanted.r = "1"; }},
+        AcceptedCase{R"({"python":"x = 1"})", [](SendArguments& wanted) { wanted.python = "x = 1"; }},
+        AcceptedCase{R"({"stdin":"yes\n"})", [](SendArguments& wanted) { wanted.stdin_text = "yes\n"; }},
+        AcceptedCase{R"({"control":"restart"})",
+                     [](SendArguments& wanted) { wanted.control = SendControl::Restart; }},
+        AcceptedCase{R"({"control":{"interrupt":null}})",
+                     [](SendArguments& wanted) { wanted.control = SendControl::Interrupt; }},
+        AcceptedCase{R"({"requirements":{}})", [](SendArguments& wanted) { wanted.requirements = Requirements{}; }},
+        AcceptedCase{R"({"requirements":[]})", [](SendArguments& wanted) { wanted.requirements = Requirements{}; }},
+        AcceptedCase{R"({"requirements":{"python":["numpy"],"duckdb":["httpfs"],"r":["dplyr","tidyr"]}})",
+                     [](SendArguments& wanted) {
+                       wanted.requirements =
+                           Requirements{.r = {"dplyr", "tidyr"}, .python = {"numpy"}, .duckdb = {"httpfs"}};
+                     }},
+        AcceptedCase{R"({"requirements":[["httpfs"],["dplyr","tidyr"],["numpy"]]})",
+                     [](SendArguments& wanted) {
+                       wanted.requirements =
+                           Requirements{.r = {"dplyr", "tidyr"}, .python = {"numpy"}, .duckdb = {"httpfs"}};
+                     }}));
+
 }  // namespace
 }  // namespace tarvick::server
